A plug-in that calls WaitForLcdsMessage for a class it has not subscribed to gets a future that stays pending, because the wait alone never asks the host for that class's events. Today the caller has to make a dummy subscription first. Waiting for a single message should work by itself: the host is asked for the event when nothing is registered for it yet. Once the message has arrived and no subscription or wait still needs the event, the plug-in should stop receiving it. Waits on classes that already have a handler should behave as they do now.

WaitForLcdsMessage only touches plug-in state: it creates an entry in lcdsWaits_, shares the promise's future and returns it. The entry is fulfilled in DispatchLcdsEvent, which can only run if the host delivers the event. Registration with the host is done on the subscribing side, in SubscribeLcdsWrapper. So a wait for "com.x.Y" with no earlier subscription stores a promise that no delivery ever reaches, and the caller's future stays pending. Nothing in the return value tells the caller that a subscription was required.

The natural remedy is to let the wait register the event itself when it is missing. I use LcdsEventName to get the event name and test HasEventHandler before calling RegisterEventHandler with the LCDS flag. The test matters because subscriptions are not counted and each one registers the host handler again. A wait on a subscribed class must not add a registration of its own, and with the test it makes no host call at all, exactly as now.

I considered having the wait call SubscribeLcds with an empty handler, since that would also register the event. It would put an entry in lcdsHandlers_, though, so HasLcdsHandler would report a handler that nobody installed, and if a real handler existed it would be replaced. Registering the dispatch directly leaves the handler table alone.

A one-shot wait should not leave a permanent registration behind, otherwise every later message of that class is delivered only to be dropped by the count check in DispatchLcdsEvent. After a wait is fulfilled and the class has no handler, I therefore post a job that withdraws the registration. Doing it straight away would erase the entry in eventHandlers_ while the function stored there is probably still running, because the dispatch is called through it. A job on a later host turn avoids that, and PostJob is the way this class already defers work.

Time passes between posting and running that job, so it has to look at the tables again. The plug-in may have subscribed in the meantime or started another wait, and that second wait would have found the existing handler and registered nothing. The job also returns if the handler is already gone, which covers two release jobs queued for the same event. It compares event names rather than class names because LcdsEventName turns "." into "_": "a.b" and "a_b" share one event, and finishing a wait for the first must not silence a subscription to the second.

Order matters inside WaitForLcdsMessage too. The entry is stored before the registration, so a message that arrives immediately finds it. If the host were to deliver during the registration call, the dispatch would erase the entry and leave the wait reference dangling, so I copy the future first and return the copy.

Take "com.x.Y" with no subscription. At present the call makes no host registration and the future never becomes ready. With the new code, "OnLcdsEvent_com_x_Y" is registered, the first message fulfils the future, and the release job calls HostUnsubscribeEvent for that name. If the plug-in subscribes to "com.x.Y" first, the wait finds the handler, the message fulfils the future, lcdsHandlers_ has an entry, and no release job is posted, so the result matches today's. What a caller can notice is the host registration made by an unsubscribed wait, the one extra job after it is fulfilled, and the unsubscribe that follows.

A test should wait on an unsubscribed class, check for exactly one host registration, deliver a message, and check that the future holds it and that running the job unsubscribes the event. Further cases should subscribe, or start a second wait, between delivery and the job, and confirm that the registration survives. A wait on a subscribed class should add neither a registration nor a job. The "a.b" and "a_b" pair deserves its own case, since a check on class names alone would pass all the others.

@@ -11,6 +11,7 @@
 const char kSubscribingTrace[] = "%s: Subscribing to LCDS event: %s";
 const char kConversionTrace[] = "%s: Couldn't convert LCDS DTO %s to C++ from %s";
 const char kJobName[] = "Event: OnLcdsEvent (%1)";
+const char kReleaseJobName[] = "Release: %1";
 constexpr uint32_t kLcdsFlag = 1;
 }  // namespace
 
@@ -37,7 +38,8 @@
 }
 
 // Replaces any earlier wrapper for the class. Unlike Subscribe, this is not counted, so the host
-// handler is registered again on each call.
+// handler is registered again on each call. A registration made by WaitForLcdsMessage is kept once
+// the class has a wrapper.
 void PluginEventCore::SubscribeLcdsWrapper(const std::string& className, LcdsHandler wrapper) {
   lcdsHandlers_[className] = std::move(wrapper);
   std::string name = LcdsEventName(className);
@@ -58,6 +60,26 @@
   if (wait != lcdsWaits_.end()) {
     wait->second.promise.set_value(event);
     lcdsWaits_.erase(wait);
+    if (lcdsHandlers_.count(event.typeName) != 0) return;
+
+    // Only the wait needed this event. Its registration is withdrawn on a later host turn, since
+    // the registered handler is still running here, and only if nothing uses the event by then.
+    std::string name = LcdsEventName(event.typeName);
+    PostJob(
+        FormatMessage(kReleaseJobName, {name}),
+        [this, name]() {
+          if (!HasEventHandler(name)) return;
+          // Classes that differ only in "." and "_" share one event name.
+          for (const auto& entry : lcdsHandlers_) {
+            if (LcdsEventName(entry.first) == name) return;
+          }
+          for (const auto& entry : lcdsWaits_) {
+            if (LcdsEventName(entry.first) == name) return;
+          }
+          eventHandlers_.erase(name);
+          HostUnsubscribeEvent(name.c_str(), pluginHandle_);
+        },
+        std::chrono::steady_clock::now());
     return;
   }
   if (lcdsHandlers_.count(event.typeName) == 0) return;
@@ -81,7 +103,18 @@
   if (found != lcdsWaits_.end()) return found->second.future;
   LcdsWait& wait = lcdsWaits_[className];
   wait.future = wait.promise.get_future().share();
-  return wait.future;
+  // Copied first: an event delivered during the registration below removes the entry.
+  std::shared_future<PluginLcdsEvent> future = wait.future;
+
+  // Without a subscription the host does not deliver the event yet. DispatchLcdsEvent withdraws
+  // this registration after the wait is fulfilled.
+  std::string name = LcdsEventName(className);
+  if (!HasEventHandler(name)) {
+    Trace(kSubscribingTrace, shortName_.c_str(), name.c_str());
+    RegisterEventHandler(name, LcdsHandler([this](const PluginLcdsEvent& event) { DispatchLcdsEvent(event); }),
+                         kLcdsFlag);
+  }
+  return future;
 }
 
 bool PluginEventCore::HasLcdsHandler(const std::string& className) const {
